Failures in the conversion and version helpers are hard to recognise. RoundHalfEven returns 0 for NaN and clamps large values, and DoubleToInt64 returns two zero halves for a value it cannot hold, so both look like ordinary results. These two and HexOfDouble should keep their results but report the failure through errno: EDOM for NaN, ERANGE for an infinity or a value out of range. The PadLeft error should say which text and width clashed, and an impossible width should get a clear message. A failed version query should still identify the platform as Linux, with version zero.

The helpers share one weakness: when they cannot do their job, the caller learns little or nothing. The numeric ones return a value that is also a legitimate answer, PadLeft throws a fixed sentence without data, and GetOSVersion discards the bool that kernel::GetVersionExA returns. I want each of these failures to be recognisable without disturbing any caller that works today.

RoundHalfEven is the simplest case. For NaN it returns 0, which is also the answer for 0.25. For 1e19 it returns INT64_MAX, which is a clamp and not a rounding. DoubleToInt64 has the same problem in a worse form: an empty text from HexOfDouble, or a text of more than 16 digits, gives a default Int64Halves, and that is exactly what 0.0 gives. HexOfDouble does a little better, because its empty string cannot be mistaken for digits, but it does not distinguish NaN from a number that is too large.

I considered throwing from the numeric helpers, since PadLeft already throws. That would change results that callers may rely on: the clamped values, the empty text and the zero halves are deliberate return values, and tests probably fix some of them. A status parameter or an optional return type would be more explicit, but either one changes the declarations in the header, and every caller would have to follow. The C library solves the same problem for strtoll by returning a clamped value and setting errno. That convention fits here, because the return values stay exactly as they are and a caller who cares has something to check.

I therefore want one small function that sets errno from the offending double: EDOM when it is NaN, ERANGE otherwise. Having one place decide this keeps the three conversions consistent, so an infinity is ERANGE whether it reaches RoundHalfEven or HexOfDouble. The helpers do not clear errno on success, which is also the C convention. A caller who wants to check sets errno to 0 before the call and reads it directly afterwards, and the comments at the functions should say that a failure is reported there.

The lower bound in RoundHalfEven needs care. The present test is r <= -9223372036854775808.0, and it returns INT64_MIN. At equality that result is exact, because minus 2 to the 63rd is representable in int64_t, so reporting ERANGE there would be wrong. I make the comparison strict and let equality fall through to the ordinary cast, which gives the same INT64_MIN. The upper bound is different: the literal 9223372036854775807.0 becomes 2 to the 63rd as a double, one more than INT64_MAX, so equality there really is a clamp and has to be reported.

In HexOfDouble there are two exits without text. The first is the isfinite test, where the value may be NaN or an infinity. The second is the check of the rounded value against INT32_MAX and INT32_MIN. An input of -3000000000.0 reaches the second one: today it returns an empty string and nothing else, and with the new lines it returns the same empty string with errno set to ERANGE. An input of 2147483647.75 also ends there, because it rounds to 2147483648. I keep that result as it is, since the comment above the check says that past the range of a Long there is no text; this work is about reporting the case and not about redefining it.

DoubleToInt64 currently combines both reasons for failure in one condition, with a comment that speaks only of 64 bits. I separate them. When the text is empty, HexOfDouble has already set errno, and setting it again would add nothing. When the text has more than 16 digits, HexOfDouble has succeeded and only DoubleToInt64 knows that the value does not fit, so it must report the failure itself. For 18446744073709551616.0, which is 2 to the 64th, the halves are 0 and 0 today with no sign of trouble; afterwards they are still 0 and 0, but errno is ERANGE. For 0.0 the halves are the same and errno is untouched, so the two cases can finally be told apart.

For PadLeft the exception type is right and documented, so std::length_error stays. Only the text lacks information. PadLeft("ABCDE", 4) now says "PadLeft: text longer than the width"; I keep that beginning and continue with the quoted text, its 5 characters and the width 4. The text is arbitrary, so the quotation shows at most 24 bytes and writes bytes outside printable ASCII as hexadecimal escapes. That way a long or binary argument cannot flood or garble whatever displays the message.

There is a second PadLeft failure that the present check misses. The width is a size_t, so a negative number passed by mistake becomes an enormous one. The text is then not longer than the width, and the failure comes from std::string itself, with whatever message the standard library chooses. A test against max_size() before the padding string is built keeps the same exception type and names the width in a sentence of ours.

GetOSVersion is the one helper where I change what a failure returns. If the query fails today, the caller gets the zero-initialised record plus whatever the query may have written. Zero in dwPlatformId is one of the Windows values, while the kernel header defines VER_PLATFORM_LINUX precisely so that such tests can tell Linux apart. Throwing seems too harsh for information that is probably only advisory. I return a fresh record instead, with the size 148, the Linux platform identifier, version numbers of 0 and an empty szCSDVersion. A major version of 0 then marks the release as unknown, and no half-written field survives.

Nothing has to change in the callers. PCMPreparator rounds half of nAvgBytesPerSec, which is far inside the range of int64_t for any sane format, so it neither fails nor touches errno. The CD code uses the bit helpers and CutAtNul, which I leave alone. No declaration changes either, and the only new include is cerrno.

Tests should set errno to 0 before each call and check both the result and errno. I would pin NaN, both infinities, minus 2 to the 63rd with errno still 0, and 2 to the 63rd with ERANGE. For DoubleToInt64 the useful pair is 0.0 against 2 to the 64th. For PadLeft a test should check that the message contains the quoted text and both numbers, and that a width of size_t(-1) still throws std::length_error. The failed version query is harder to provoke, because GetOSVersion always passes a valid size, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "engine/decoders/modFunctions.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +40,33 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Reports that a conversion cannot represent x, as the C library does: errno
+// becomes EDOM for NaN and ERANGE for anything else. Successful conversions
+// leave errno alone, so a caller who checks it sets it to 0 first.
+void ReportUnrepresentable(double x) {
+    errno = std::isnan(x) ? EDOM : ERANGE;
+}
+
+// Text as an error message shows it: in quotes, cut after kShown bytes, bytes
+// outside printable ASCII as \xNN.
+std::string QuoteForMessage(const std::string& text) {
+    constexpr size_t kShown = 24;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kShown)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted.push_back(c);
+        } else {
+            quoted += "\\x";
+            quoted.push_back(kHexDigits[byte >> 4]);
+            quoted.push_back(kHexDigits[byte & 0xF]);
+        }
+    }
+    quoted.push_back('"');
+    if (text.size() > kShown) quoted += "...";
+    return quoted;
+}
+
 uint32_t HexValue(const std::string& digits) {
     uint32_t value = 0;
     for (char c : digits) {
@@ -50,23 +78,40 @@
 
 }  // namespace
 
+// NaN gives 0 and values out of range the nearest limit; both set errno.
 int64_t RoundHalfEven(double x) {
-    if (std::isnan(x)) return 0;
+    if (std::isnan(x)) {
+        ReportUnrepresentable(x);
+        return 0;
+    }
     const double r = RoundHalfEvenExact(x);
-    if (r >= 9223372036854775807.0) return INT64_MAX;
-    if (r <= -9223372036854775808.0) return INT64_MIN;
+    if (r >= 9223372036854775807.0) {  // the literal is 2^63 as a double
+        ReportUnrepresentable(x);
+        return INT64_MAX;
+    }
+    if (r < -9223372036854775808.0) {  // -2^63 itself still fits
+        ReportUnrepresentable(x);
+        return INT64_MIN;
+    }
     return int64_t(r);
 }
 
+// An empty text means that x has none; errno then tells why.
 std::string HexOfDouble(double x) {
-    if (!std::isfinite(x)) return "";
+    if (!std::isfinite(x)) {
+        ReportUnrepresentable(x);
+        return "";
+    }
     if (x == 0) return "00";
     std::string reversed;  // digits from the low end
     if (x < 2147483648.0) {
         // A Long: negative values show their 32-bit pattern; past the range of
         // a Long there is no text.
         const int64_t r = RoundHalfEven(x);
-        if (r > INT32_MAX || r < INT32_MIN) return "";
+        if (r > INT32_MAX || r < INT32_MIN) {
+            ReportUnrepresentable(x);
+            return "";
+        }
         uint32_t v = uint32_t(int32_t(r));
         do {
             reversed.push_back(kHexDigits[v & 0xF]);
@@ -84,15 +129,27 @@
     return std::string(reversed.rbegin(), reversed.rend());
 }
 
+// A value that cannot be converted gives two zero halves and sets errno.
 Int64Halves DoubleToInt64(double x) {
     const std::string hex = HexOfDouble(x);
-    if (hex.empty() || hex.size() > 16) return {};  // outside the range of 64 bits
+    if (hex.empty()) return {};  // HexOfDouble has set errno
+    if (hex.size() > 16) {       // more than 64 bits
+        ReportUnrepresentable(x);
+        return {};
+    }
     const std::string padded = PadLeft(hex, 16);
     return Int64Halves{int32_t(HexValue(padded.substr(8))), int32_t(HexValue(padded.substr(0, 8)))};
 }
 
 std::string PadLeft(const std::string& text, size_t n) {
-    if (text.size() > n) throw std::length_error("PadLeft: text longer than the width");
+    if (text.size() > n) {
+        throw std::length_error("PadLeft: text longer than the width: " + QuoteForMessage(text) + " has " +
+                                std::to_string(text.size()) + " characters, the width is " + std::to_string(n));
+    }
+    // A negative width arrives here as a huge one.
+    if (n > text.max_size()) {
+        throw std::length_error("PadLeft: the width " + std::to_string(n) + " is beyond the longest possible string");
+    }
     return std::string(n - text.size(), '0') + text;
 }
 
@@ -110,8 +167,13 @@
 kernel::OSVERSIONINFO GetOSVersion() {
     kernel::OSVERSIONINFO info{};
     info.dwOSVersionInfoSize = 148;
-    kernel::GetVersionExA(&info);
-    return info;
+    if (kernel::GetVersionExA(&info)) return info;
+    // The query failed: version 0 marks the release as unknown. The platform is
+    // still named, because 0 there would pass for a Windows value.
+    kernel::OSVERSIONINFO unknown{};
+    unknown.dwOSVersionInfoSize = 148;
+    unknown.dwPlatformId = kernel::VER_PLATFORM_LINUX;
+    return unknown;
 }
 
 bool SetThreadPriority(int priority) { return kernel::SetThreadPriority(priority); }
